When binding a parameter fails, nothing notices: the statement still runs with that parameter unset, so an oversized value can be stored as NULL or as a truncated blob while the caller sees success. SQL text that holds nothing to run, or a second statement after the first, is likewise accepted without complaint. Make step() report these cases instead of running the statement, giving the first failure in a chain of binds. A value that SQLite finds too big should come out as ERROR_INVALID_PARAMETER, not as the damaged-database code it maps to today. Valid statements must behave as before.

The promise at the top of this code is that a failed prepare travels inside the Statement and comes out of step(), so callers check for errors in one place. That promise covers prepare only. Both bind overloads call SQLite and throw the result code away, so a failed bind never reaches step() or anything else.

The result of ignoring a bind is worse than a missed error code. A parameter that could not be bound normally reads as NULL, because a borrowed statement starts unbound. step() then runs the statement anyway. An INSERT stores NULL if the column allows it, and a DELETE or UPDATE that compares a column with that parameter matches no row and still ends in SQLITE_DONE. A SELECT that compares with it finds nothing, which looks exactly like a missing key.

Callers rely on the single check. The WMI repository chains several bindText() calls and only compares the final step() with SQLITE_DONE, and the key store converts the result of step() with win32FromSqlite. Since bind() returns *this for chaining, there is no natural point at which a caller could test each bind. So the failure has to be kept in the Statement and reported by step().

The blob overload has a second defect, the cast of blob.size() to int. Take a span of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so SQLite copies the first five bytes, reports success, and a truncated value is stored. A span of 3000000000 bytes becomes -1294967296, and SQLite leaves the behaviour of a negative blob length undefined. Recording the return code alone would not catch the first example, because that call really does succeed.

I therefore switch to sqlite3_bind_blob64, which takes the length as a 64-bit value and answers SQLITE_TOOBIG when it is over the limit. With 4294967301 bytes it now refuses, step() returns SQLITE_TOOBIG, and the statement does not run. A manual comparison with the largest int would also work, but it would duplicate a limit that SQLite already enforces, and the connection's own length limit can be lower than that. The empty blob still passes a non-null pointer with length 0, so it stays a blob.

For storage, prepareError_ is already there and step() already returns it when stmt_ is null. I can let it hold a failed bind too, which needs no new member and so no change to the class declaration. stmt_ must stay set in that case, because the destructor still has to reset the cached statement for its next use. That is why step() has to look at prepareError_ as well as at stmt_. The name becomes slightly narrow for its role, so a comment in bind() says what it now holds.

In a chain, the first failure is the useful one. Each bind returns early once prepareError_ is set, so later binds neither overwrite the code nor spend time copying data that will never be used. If parameter 5 is too big and parameter 6 is fine, step() reports the code for parameter 5. Plain assignment is enough, because the line is only reached while prepareError_ is still SQLITE_OK.

This also exposes programming mistakes that pass unseen today. An index the SQL does not have gives SQLITE_RANGE, and binding again after step() without a reset gives SQLITE_MISUSE. Both now come out of step(). I do not expect existing callers to depend on either being ignored, but their bind indexes against their SQL are worth checking once, because an extra bind that was harmless before now stops the statement.

The prepare side has a related hole. The error branch contains rc == SQLITE_OK ? SQLITE_ERROR : rc, yet it is only entered when rc is not SQLITE_OK, so the first arm can never apply. It looks as if it was meant for text that compiles to no statement at all. Given an empty string or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null. The present code caches that null pointer and hands out a Statement whose step() returns SQLITE_OK, which is neither a row, nor completion, nor an error. A caller that finds this different from SQLITE_DONE and converts it gets ERROR_SUCCESS for something that never ran. Now such text yields SQLITE_ERROR and is not cached.

The other half is text after the first statement. The tail argument is nullptr today, so for "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and the second disappears without a sign. I ask for the tail and refuse the text if it holds anything to run. The header describes exec() as the call for schema and pragmas, so a multi-statement script has its place there, and refusing it in prepare() takes away nothing that worked as written.

Deciding whether the tail is harmless needs care, because a literal may well end in a semicolon, a newline or a comment. Scanning for those by hand would mean reimplementing SQLite's tokenizer, so I let SQLite compile the tail instead. Harmless text gives SQLITE_OK with a null statement, and checkTail passes that SQLITE_OK on. A real second statement gives a non-null one, which is finalized at once and reported as SQLITE_ERROR. If compiling the tail fails, its own code is returned, so running out of memory is not disguised as bad SQL. The usual literal ends right after its statement, leaves an empty tail and skips this step, and accepted text pays for the check only when it is first prepared.

What remains is the code the registry reports. SQLITE_TOOBIG currently falls to the default of win32FromSqlite and becomes ERROR_BADDB, which tells the user that the database is damaged when the input was simply too large. Now that binds can produce this code, I map it to ERROR_INVALID_PARAMETER, which errors.h already declares. The mapping also applies when sqlite3_step itself finds a row too big, and the same meaning holds there. SQLITE_RANGE, SQLITE_MISUSE and SQLITE_ERROR stay on the default, since they point to mistakes in the program rather than in a value.

Tests do not need gigabytes of data. Lowering SQLITE_LIMIT_LENGTH to 1000 through handle() and binding 1001 bytes is enough: step() should return SQLITE_TOOBIG, the table should be unchanged, and win32FromSqlite should give ERROR_INVALID_PARAMETER. Preparing the same literal again with a short value should then succeed, which shows that the error belongs to the one Statement and not to the cached entry.

Further cases should pin the first of two bind failures being reported, an empty blob reading back as a blob rather than NULL, and a bad index giving SQLITE_RANGE. For prepare(), an empty string and a pair of statements should both fail at step(), while one statement followed by a semicolon and a comment should still run.

@@ -1,16 +1,34 @@
 /*
  * Runs SQL on one SQLite connection through a cache of prepared statements and maps result codes
  * to Win32 errors. prepare() lends a cached sqlite3_stmt as a Statement; the caller binds, steps
- * and reads columns, and the destructor resets it for the next use. A failed prepare travels
- * inside the Statement and comes out of step(), so callers check for errors in one place. Two live
- * Statements for the same cached entry would share bindings and position, so one must end before
- * the next begins.
+ * and reads columns, and the destructor resets it for the next use. A failed prepare or bind
+ * travels inside the Statement and comes out of step(), so callers check for errors in one place.
+ * After such a failure the SQL does not run at all. The text given to prepare() must hold exactly
+ * one statement; empty text and further statements count as a failed prepare. Two live Statements
+ * for the same cached entry would share bindings and position, so one must end before the next
+ * begins.
  */
 #include "registry/sqlite_db.h"
 
 #include <string>
 
 namespace winsys::registry_detail {
+
+namespace {
+
+// Checks the text that follows the first statement. SQLITE_OK when it is only spaces, comments and
+// semicolons, which SQLite compiles to a null statement without an error; otherwise an error code,
+// because a cached entry runs one statement and the rest would be dropped unseen.
+int checkTail(sqlite3* db, const char* tail) {
+  if (*tail == '\0') return SQLITE_OK;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v3(db, tail, -1, 0, &extra, nullptr);
+  if (!extra) return rc;
+  sqlite3_finalize(extra);
+  return SQLITE_ERROR;
+}
+
+}  // namespace
 
 Win32Error win32FromSqlite(int rc) {
   // The low byte is the primary code. open() turns extended codes on, so a read error arrives as
@@ -37,6 +55,9 @@
     case SQLITE_FULL:
     case SQLITE_IOERR:
       return ERROR_REGISTRY_IO_FAILED;
+    case SQLITE_TOOBIG:
+      // The value given is over SQLite's length limit; the database itself is sound.
+      return ERROR_INVALID_PARAMETER;
     default:
       return ERROR_BADDB;
   }
@@ -50,19 +71,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (!stmt_) return *this;
-  sqlite3_bind_int64(stmt_, index, value);
+  // prepareError_ also keeps a failed bind. The binds after it do nothing, so step() reports the
+  // first failure of a chain.
+  if (!stmt_ || prepareError_ != SQLITE_OK) return *this;
+  prepareError_ = sqlite3_bind_int64(stmt_, index, value);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> blob) {
   // A zero-length blob must stay a blob, not NULL: bind a non-null pointer.
   static const std::uint8_t empty = 0;
-  if (!stmt_) return *this;
+  if (!stmt_ || prepareError_ != SQLITE_OK) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before
-  // step().
-  sqlite3_bind_blob(stmt_, index, blob.empty() ? &empty : blob.data(), static_cast<int>(blob.size()),
-                    SQLITE_TRANSIENT);
+  // step(). The 64-bit call takes the size whole and answers SQLITE_TOOBIG when it is over the
+  // limit; an int would wrap, and a huge blob could be stored cut short.
+  prepareError_ = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(),
+                                      static_cast<sqlite3_uint64>(blob.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -71,7 +95,12 @@
                                                    bytes.size()));
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : prepareError_; }
+int Statement::step() {
+  // A parameter whose bind failed normally reads as NULL, so running the statement would store or
+  // match something the caller never asked for.
+  if (!stmt_ || prepareError_ != SQLITE_OK) return prepareError_;
+  return sqlite3_step(stmt_);
+}
 
 std::int64_t Statement::columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
 
@@ -120,10 +149,15 @@
   auto found = statements_.find(sql);
   if (found != statements_.end()) return Statement(found->second);
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  const char* tail = sql;
+  int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
+  // Empty text or a lone comment compiles to a null statement and still gives SQLITE_OK. Passed
+  // on, that code would reach the caller as a success although nothing ran.
+  if (rc == SQLITE_OK) rc = stmt ? checkTail(db_, tail) : SQLITE_ERROR;
   if (rc != SQLITE_OK) {
+    // Not cached, so a later call compiles the text again and may succeed.
     sqlite3_finalize(stmt);
-    return Statement(nullptr, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+    return Statement(nullptr, rc);
   }
   statements_.emplace(sql, stmt);
   return Statement(stmt);
